`tessel event` prints either a whole listing or, for a full name or a code, one entry. Someone who remembers part of a name has to read through the whole list. Please add `--find TEXT`, which limits the listing to names that contain TEXT in any case. It should work for events and, with `--messages`, for private messages and the registered names. The common `EVENT:` prefix must not make short texts match every event. `--json` should still give an array, even for one match. If nothing matches, say so on stderr and exit with 1. A missing or empty TEXT, a repeated `--find`, or `--find` together with NAME|CODE is bad usage.

`RunEvent` has two modes today. Without a positional argument it pushes every row of `EventNames()` or `PrivateMessageNames()`, and with one it ends up with a single row. There is no middle way. The header says that there are 65 named event codes and 47 private messages, so a reader who only remembers that an event has "size" in its name gets the whole list. `EventFromName` ignores case and accepts a missing "EVENT:", but by its description it still needs the rest of the name.

I want an explicit option instead of a looser NAME argument. If a failed name lookup fell back to a substring search, a mistyped name that now fails could suddenly succeed with several rows. It would also blur the JSON shape, because `PrintJson` receives `wanted != nullptr` as its `single` flag and prints one bare object in that case. With `--find` as a separate option, `wanted` keeps its meaning, and a search always yields a list, even when that list has one row.

The main trap is the prefix. The header gives event names as "EVENT:Accepted" and "EVENT:Sized", so a plain substring test for "t" or "even" would match every event through the prefix and filter nothing. `Selected` therefore drops everything up to the colon before it searches, unless the text contains a colon itself. That way "EVENT:Siz" still works for someone who pastes the start of a full name. A name without a colon, such as "QUERY_SETUSE", is searched whole, because `find` returns `npos` and `npos + 1` wraps to 0, so `remove_prefix` removes nothing. That is terse enough to deserve a comment.

The comparison itself is `std::search` with a predicate that lowers both characters. The predicate takes `unsigned char`, because `std::tolower` is not defined for negative values and a byte from the command line may be one. With a null `find`, `Selected` returns true at once, so a plain listing still includes the messages whose name is empty. With a text, those unnamed messages drop out naturally, since a non-empty text cannot occur in an empty name.

Take `tessel event --find sized`. Today "--find" starts with a dash and is no known option, so the command prints the usage line and returns 2. Afterwards "EVENT:Sized", code 0x231, is reduced to "Sized" and matches without regard to case, so the output contains `561 0x231 EVENT:Sized`. "EVENT:Accepted" is reduced to "Accepted" and stays out. With `--find t` the result is the other way round: "Accepted" contains a t, and "Sized" does not, although its prefix does.

For messages, `tessel event --messages --find setuse` should print `45057 0xB001 QUERY_SETUSE`. The two registered names need the same filter, otherwise they would trail every search as noise. Today they are printed after the rows by two separate `printf` calls, and only for a text listing. I collect the ones that pass into a small vector before printing, because the decision that nothing matched has to take them into account. For example, `--messages --find pscreen` matches "QX_QUERY_PSCREEN", and this must not be reported as a failure even if `rows` is empty.

JSON already leaves the registered names out, and I keep it that way: each JSON object carries a numeric code, and the system hands out these numbers only at start-up. The consequence is that a search that matches only a registered name finds nothing under `--json` and returns 1. That is consistent with what the JSON listing contains, and the comment there should give the reason.

When a search finds nothing, I prefer a message on stderr and exit code 1 to an empty listing with exit code 0. `command.h` defines 1 as "the operation failed", and a script can then test the result directly. The check runs before anything is printed, so stdout stays empty, also under `--json`. The message uses "event" or "message" depending on the mode and quotes the text.

Bad usage needs some care. The text is the next argument, and I refuse it when it is absent, empty or starts with a dash. An empty text would match everything, and a dash there most likely means that the text was forgotten, as in `--find --json`. A second `--find` is refused, and so is the combination with NAME|CODE in either order. I check both orders inside the loop, so a conflict that comes before `--help` still returns 2 before the help is reached. Two branches now need the same usage message, so it moves into `BadUsage`.

A test should pin down the prefix rule with `--find t` and with a text that contains the colon, a mixed-case match, and a JSON search with exactly one match that still prints brackets. It should also cover a search that matches only a registered name, in text and in JSON, the exit code 1 for no match, and the exit code 2 for each refused form. The plain listings should be compared as well, including the unnamed messages and the order of the two registered names.

@@ -4,6 +4,8 @@
 
 #include "runtime/window/events.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // The usage line, shared by --help, the bad-usage message and the TESSEL_COMMAND registration.
-constexpr const char kUsage[] = "event [--messages] [--json] [NAME|CODE]";
+constexpr const char kUsage[] = "event [--messages] [--json] [NAME|CODE | --find TEXT]";
 
 // Rows hold both event codes and private messages, so both kinds go through the same two printers.
 struct Row {
@@ -70,24 +72,53 @@
   if (!single) std::printf("]\n");
 }
 
+// Whether a listing takes `name`: always without --find (`find` is null), otherwise when the name
+// contains the text, in any case.
+bool Selected(std::string_view name, const char* find) {
+  if (!find) return true;
+  const std::string_view text = find;
+  // Event names share the "EVENT:" prefix, which would make "--find t" match all of them. So the
+  // prefix is searched only for a text that has a colon itself. A name without a colon is always
+  // searched whole, because npos + 1 is 0.
+  if (text.find(':') == std::string_view::npos) name.remove_prefix(name.find(':') + 1);
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Prints the usage line to stderr and returns the exit code for bad usage.
+int BadUsage() {
+  std::fprintf(stderr, "usage: tessel %s\n", kUsage);
+  return 2;
+}
+
 int RunEvent(int argc, char** argv) {
   bool messages = false, json = false;
   const char* wanted = nullptr;
+  const char* find = nullptr;
   for (int i = 1; i < argc; ++i) {
     // --help exits as soon as it is reached; a bad argument before it has already exited with 2.
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("usage: tessel %s\n"
                   "Lists the event codes as CODE 0xHEX NAME; with --messages the private\n"
                   "window messages 45057-45103 and the names registered at start-up. A name\n"
-                  "(any case, \"EVENT:\" optional) or a code prints that entry alone.\n",
+                  "(any case, \"EVENT:\" optional) or a code prints that entry alone.\n"
+                  "--find lists the names that contain TEXT (any case); the \"EVENT:\" prefix\n"
+                  "is searched only when TEXT has a colon.\n",
                   kUsage);
       return 0;
     }
     if (!std::strcmp(argv[i], "--messages")) messages = true;
     else if (!std::strcmp(argv[i], "--json")) json = true;
-    else if (argv[i][0] == '-' || wanted) {
-      std::fprintf(stderr, "usage: tessel %s\n", kUsage);
-      return 2;
+    else if (!std::strcmp(argv[i], "--find")) {
+      // The text is the next argument. An option in its place means that it was forgotten, and an
+      // empty text would match everything.
+      if (find || wanted || i + 1 >= argc || !*argv[i + 1] || argv[i + 1][0] == '-')
+        return BadUsage();
+      find = argv[++i];
+    } else if (argv[i][0] == '-' || wanted || find) {
+      return BadUsage();
     } else {
       wanted = argv[i];
     }
@@ -96,7 +127,8 @@
   std::vector<Row> rows;
   if (!messages) {
     if (!wanted) {
-      for (const window::EventName& e : window::EventNames()) rows.push_back({e.code, std::string(e.name)});
+      for (const window::EventName& e : window::EventNames())
+        if (Selected(e.name, find)) rows.push_back({e.code, std::string(e.name)});
     } else {
       // Text that parses as a number is always taken as a code; only other text is looked up as a
       // name.
@@ -113,7 +145,7 @@
     }
   } else if (!wanted) {
     for (const window::PrivateMessageName& m : window::PrivateMessageNames())
-      rows.push_back({m.number, std::string(m.name)});
+      if (Selected(m.name, find)) rows.push_back({m.number, std::string(m.name)});
   } else {
     std::optional<unsigned> code = Number(wanted);
     if (!code) code = window::PrivateMessageFromName(wanted);
@@ -126,14 +158,25 @@
     rows.push_back({*code, std::string(window::NameOfPrivateMessage(*code))});
   }
 
-  // A non-null wanted means exactly one row, which is printed as a single object.
+  // The registered names have no fixed number: the system hands one out at start-up. A JSON object
+  // carries a number, so these names go into the text listing only.
+  std::vector<std::string_view> registered;
+  if (messages && !wanted && !json) {
+    for (std::string_view name : {window::kQueryScreenMessageName, window::kQueryFieldMessageName})
+      if (Selected(name, find)) registered.push_back(name);
+  }
+  if (find && rows.empty() && registered.empty()) {
+    std::fprintf(stderr, "tessel event: no %s name contains '%s'\n",
+                 messages ? "message" : "event", find);
+    return 1;
+  }
+
+  // A non-null wanted means exactly one row, which is printed as a single object. A --find result
+  // is a list even when it has one row.
   if (json) PrintJson(rows, wanted != nullptr);
   else PrintText(rows);
-  // The registered names have no fixed number: the system hands one out at start-up.
-  if (messages && !wanted && !json) {
-    std::printf("registered %s\n", std::string(window::kQueryScreenMessageName).c_str());
-    std::printf("registered %s\n", std::string(window::kQueryFieldMessageName).c_str());
-  }
+  for (std::string_view name : registered)
+    std::printf("registered %s\n", std::string(name).c_str());
   return 0;
 }
 
